The lookup tables for results, titles, federations, tournament types and tie-breaks must satisfy rules that at best a comment states. If someone breaks one, for example by leaving a table one entry short, the code still compiles and a null pointer or a wrong text turns up later in a listing or an export.

We want such a mistake to stop the build, with a message that names the table and says which rule is broken, so that whoever extends a table learns of it at once. The texts, keys and codes that callers get today must stay as they are.

The tables here are `constexpr std::array` objects with an explicit size, and the code that uses them depends on properties the compiler is never asked to verify. The comment above the tie-break keys says that each table must keep one entry per code, in code order, but a comment cannot fail. The result texts are described as 7 characters wide, and nothing checks that either.

The most dangerous case comes from how aggregate initialisation works. An array of `const char*` with fewer initialisers than its declared size is valid C++, and the remaining elements become null pointers. `kTieBreakLong` and `kTieBreakShort` take their size from `kTieBreakCount`, which is declared in another header. Whoever adds a tie-break has to raise that constant, and can easily forget one of the two key tables.

Suppose `kTieBreakCount` goes from 16 to 17 and neither key table gains an entry. Under the present lines the file compiles, and element 16 of both tables is null. The short key is handed to `Translate` by one caller, and the long key is used for the JSON export, so the null probably surfaces there as a crash far from the cause. With the checks in place, `IsCompleteTable(kTieBreakLong)` reaches index 16, returns false, and the build stops with "kTieBreakLong: a key is missing or appears twice".

I could guard at run time instead, by testing each looked-up pointer and returning some placeholder. That would hide the mistake behind another odd text and would add work to lookups that are correct today. All the data is known at compile time, so `static_assert` is the natural tool: it costs nothing at run time, and its message is the error report. I could also let the compiler deduce the array sizes, but a forgotten entry would then merely give a shorter table, with no complaint at all.

Two small helpers carry most of the work. `SameText` compares two C strings and treats null as equal to nothing. That matters because building a `std::string_view` from a null pointer inside a constant expression would produce a confusing compiler error next to the message I want people to read. `IsCompleteTable` rejects a null entry and also a repeated one, since a copied line whose text was never changed is the other likely slip. The empty text at the start of `kTitles` is a real entry, not a null pointer, so it passes.

The results need their own checks, because each row pairs a code with a text. If somebody types the win as "  1-0 " with six characters, the file compiles today and a text of the wrong width goes out. `ResultTextsAreSevenWide` returns false for that row, and the message states the rule. `ResultsAreDistinct` covers a code or a text that appears twice; as the table is searched in both directions, a duplicate would leave one of the two rows unreachable in one direction.

The position of `RES_NONE` deserves a separate assertion. The first row serves as the fallback for unknown codes and is left out when a text is parsed. If the rows were sorted differently, the fallback would change, and whichever result came first would no longer be recognised. The message gives this reason, because the rule looks arbitrary to someone who is only reordering rows.

For the types, the table has a literal size of 9, so a null check alone would not tie it to the enum. I compare its size with `SW_AMERICAIN_DBL` plus one, which is also 9. This catches a type inserted before `SW_AMERICAIN_DBL`, because that enumerator then gets a higher value. A type appended after it would not trip the assertion, and the message names the range it covers so that this is clear.

The two tie-break tables can also drift apart while both stay full. Every short key is currently the long key behind "_ABR", for example `_ABR_ARO_CUT` and `_ARO_CUT`, so `ShortKeysMatchLongKeys` compares them index by index. If the ARO and ARO_CUT keys were swapped in one table only, two methods would get each other's names in one place, and the build would now refuse it. The same swap made in both tables would still pass, because nothing here links a key to the name of its enumerator.

The title spellings have two obligations. Each spelling must carry the code of an existing title, which is at least 1 and below `kTitles.size()`, so at most 10. In the other direction, each title text must be found among the spellings with its own code. If the row `{"IM", 8}` were mistyped as `{"IM", 7}`, it would compile today and file an IM as an HM. `TitlesHaveSpellings` takes the first matching spelling, gets 7 where it expects 8, and fails. `SpellingsHaveTitles` treats a null spelling as an error too, while `TitlesHaveSpellings` passes over it. I leave `EqualsIgnoringCase` alone, since it uses `std::equal`, which is not `constexpr` in C++17, and an exact comparison is enough for the capitalised title texts.

I have gone through the present data against each rule, because an assertion that fails on correct tables would be worse than none. All 14 result texts have 7 characters and are distinct, the 11 titles and 7 federations are distinct, and the 16 tie-break pairs line up. Titles 1 to 10 each have a spelling with the right code. So the file compiles as before, and since no table entry changes, callers receive the same values.

A unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can usefully pin down is the run-time side of the same promises: that reading back `TitleText(code)` gives `code` for 1 to 10, and that each result text parses to its code from the white side. To see the messages themselves, I would break one entry per table locally and check that the compiler names the right table.

@@ -16,6 +16,23 @@
 
 namespace kelo {
 namespace {
+
+// The checks after the tables run while this file compiles. An array with fewer initialisers than
+// its size is filled up with null pointers, so they treat a null pointer as a missing entry.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// True when no entry is missing and no two entries are equal.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i], table[j])) return false;
+    }
+    return true;
+}
 
 // Pairs a result code with its 7-character text; a linear search over the table serves both
 // directions.
@@ -41,12 +58,36 @@
     {RES_WIN, "  1-0  "},
 }};
 
+constexpr bool ResultTextsAreSevenWide() {
+    for (const ResultName& r : kResults)
+        if (r.text == nullptr || std::string_view(r.text).size() != 7) return false;
+    return true;
+}
+
+constexpr bool ResultsAreDistinct() {
+    for (std::size_t i = 0; i < kResults.size(); ++i)
+        for (std::size_t j = i + 1; j < kResults.size(); ++j)
+            if (kResults[i].code == kResults[j].code || SameText(kResults[i].text, kResults[j].text)) return false;
+    return true;
+}
+
+static_assert(kResults[0].code == RES_NONE,
+              "kResults must start with RES_NONE: ResultText falls back to it and ParseResult skips it");
+static_assert(ResultTextsAreSevenWide(), "kResults: every result text must have exactly 7 characters");
+static_assert(ResultsAreDistinct(), "kResults: a result code or a result text appears twice");
+
 // Indexed directly by title code, so the entry order is the code order; code 0 is the empty text.
 constexpr std::array<const char*, 11> kTitles = {"", "WCM", "WFM", "CM", "WIM", "FM", "WGM", "HM", "IM", "HG", "GM"};
+static_assert(IsCompleteTable(kTitles), "kTitles: a title is missing or appears twice");
 constexpr std::array<const char*, 7> kFederations = {"----", "NATA", "NATB", "REGC", "REGE", "REGD", "FIDE"};
+static_assert(IsCompleteTable(kFederations), "kFederations: a federation is missing or appears twice");
 constexpr std::array<const char*, 9> kTypeKeys = {"_SWISS",     "_SWISS_DBL", "_SWISS_ACCELERE",
                                                   "_SWISS_321", "_ROBIN",     "_ROBIN_DBL",
                                                   "_ROBIN_AR",  "_SW_AMERICAIN", "_SW_AMERICAIN_DBL"};
+static_assert(kTypeKeys.size() == static_cast<std::size_t>(SW_AMERICAIN_DBL) + 1,
+              "kTypeKeys must have one key per tournament type, from SWISS to SW_AMERICAIN_DBL");
+static_assert(IsCompleteTable(kTypeKeys), "kTypeKeys: a key is missing or appears twice");
+
 // Both tie-break key tables are indexed by the normalised code and sized by kTieBreakCount, so
 // each must keep one entry per code, in code order.
 constexpr std::array<const char*, kTieBreakCount> kTieBreakLong = {
@@ -59,6 +100,21 @@
     "_ABR_BETWEEN",       "_ABR_KOYA",          "_ABR_NB_VICTOIRES",  "_ABR_PERFORMANCE",
     "_ABR_ARO",           "_ABR_ARO_CUT",       "_ABR_BLACK_PLAYED",  "_ABR_BLACK_WINNED"};
 
+// Both tables list the same codes, so each short key is the long key of its code behind "_ABR".
+constexpr bool ShortKeysMatchLongKeys() {
+    constexpr std::string_view kPrefix = "_ABR";
+    for (std::size_t i = 0; i < kTieBreakShort.size(); ++i) {
+        if (kTieBreakShort[i] == nullptr || kTieBreakLong[i] == nullptr) return false;
+        const std::string_view key = kTieBreakShort[i];
+        if (key.substr(0, kPrefix.size()) != kPrefix || key.substr(kPrefix.size()) != kTieBreakLong[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kTieBreakLong), "kTieBreakLong: a key is missing or appears twice");
+static_assert(ShortKeysMatchLongKeys(),
+              "kTieBreakShort: a key is missing or is not \"_ABR\" plus the kTieBreakLong key of the same code");
+
 struct TitleSpelling {
     const char* text;
     int code;
@@ -68,6 +124,26 @@
     {"c", 3}, {"CM", 3}, {"f", 5}, {"FM", 5}, {"g", 10}, {"GM", 10}, {"m", 8}, {"IM", 8}, {"HG", 9}, {"HM", 7},
     {"WC", 1}, {"WCM", 1}, {"WF", 2}, {"WFM", 2}, {"WG", 6}, {"WGM", 6}, {"WI", 4}, {"WIM", 4},
 }};
+
+constexpr bool SpellingsHaveTitles() {
+    for (const TitleSpelling& t : kTitleSpellings)
+        if (t.text == nullptr || t.code < 1 || t.code >= static_cast<int>(kTitles.size())) return false;
+    return true;
+}
+
+// The first spelling equal to a title's own text must carry the code of that title.
+constexpr bool TitlesHaveSpellings() {
+    for (std::size_t code = 1; code < kTitles.size(); ++code) {
+        int found = 0;
+        for (const TitleSpelling& t : kTitleSpellings)
+            if (found == 0 && SameText(t.text, kTitles[code])) found = t.code;
+        if (found != static_cast<int>(code)) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsHaveTitles(), "kTitleSpellings: a spelling is missing or its code has no title in kTitles");
+static_assert(TitlesHaveSpellings(), "kTitleSpellings: a title of kTitles is not read back as its own code");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
